The cursor and swap tests of the well leave parts of the rules unchecked. A button press during a swap is only tried on the pair already changing places, a locked cell is only tried as the second of the two, and down and right are last pressed where the cursor cannot move. A vertical pair is not swapped from the cursor and followed until it rests, nor is a block taken from under another one. Please extend the tests to cover these cases and the recorded swap positions, with the rules unchanged, so that a one-sided mistake fails a test.

The swap rules come in symmetric halves: two cells, several directions, a pair that is busy and a pair that is free. In several places the present checks exercise one half and let the other pass by implication. The well itself needs no change for this. What I want is for each of these rules to be tested where a plausible mistake would give a different result.

The clearest case is the button test. It swaps (2,8) with (3,8), reads a `SwapTimer` of 140, presses `btA` again with the cursor on the same pair, and expects row 8 to remain "ACGE..". Both cells of that pair are locked by the running swap, so the refusal can come from the lock alone. A field that ignored `SwapTimer` and looked only at `cfLocked` would pass this check, although the field has just one `SwapA`, one `SwapB` and one timer.

So after the second press I move the cursor to (0,9) with its partner on (1,9), a pair that the first swap does not touch, and press again. By then three ticks of 20 ms have run, so the timer goes 160, 140, 120, 100. The row must still read "BDFH..", the timer must be 100 and both cells must carry no flags. A field that checks only locks would give "DBFH.." at this point and fail.

A refusal alone could also mean that the button is dead at this position. Five more ticks bring the timer from 100 to 0, and the same press must then give "DBFH.." and a timer of 140. Comparing the whole log with the two swap entries replaces nothing: the existing count of the first entry stays, and the full comparison adds that the refused press tells the listener nothing.

The locked pair has a similar blind spot. The present lines lock (1,9) and call `SwapCells(0, 9, 1, 9)`, so the locked cell is always the second argument. The comment on `cfLocked` says that such a cell cannot be swapped, which holds for either position. I call it again with (1,9) first and expect a timer of 0, the row "BDFH..", no flags on (0,9) and only `cfLocked` on (1,9). A recorder attached for this second try must stay empty.

For an accepted swap, the test reads only the letters of `SwapA` and `SwapB`. Each of them also carries a column and a row, and `TSwapCell` is described as a cell together with the letter it held before the swap. For the exchange of (0,8) and (0,9), the positions must therefore be "0,8" and "0,9". I compare them through `TRecorder::Cell`, which the file already uses for the cursor, so a failure prints a readable position. If the letters were right but the positions crossed, the present checks would not notice.

The cursor test ends at (5,9), where `btDown | btRight` changes nothing. That is a good edge check, but it would also pass if down and right did nothing anywhere. Starting again from (2,5), down alone must give "2,6 2,5" and right alone "3,6 2,6". I press them one at a time, because with single presses the expected partner is simply the cell the cursor has left, and the order in which combined directions are handled does not matter. I also pass `btLeft` as pushed but not repeating: `Control` is documented to move the cursor with the repeating directions, so the cursor must stay.

The cursor and the button also need to meet in a vertical swap. The direct call in the pair test shows that two blocks one above the other may exchange, but not that a down move leaves the cell above as the partner that `btA` then uses. I build "AIE..." over "MCG...", move from (1,8) down to (1,9) and press. The rows become "ACE..." and "MIG...", and the log entry is "swap 1,9 1,8", with the cursor's cell first, as in the existing entry for (2,8) and (3,8).

That same swap is a convenient one to follow to its end, because both blocks are supported and nothing has to fall. After the press and six quiet ticks the timer is 20, two cells are marked `cfSwapping` and `AtRest` is false. One tick later the timer is 0, the marks are gone and the well is at rest. I choose letters with no equal or consecutive neighbours before or after the exchange, so that no run can add events or flags. In the gap test, I also check right after `SwapCells` that exactly two cells carry `cfSwapping` and that the well is not at rest.

The last case is the opposite of the gap test. There, a block is pushed over a gap and falls into it. Here, C at (2,9) moves to the empty (1,9) and leaves A above a gap. Row 9 reads ".C.GKO" straight after the swap and must read ".CAGKO" once A has come down, with row 8 empty and the log holding one swap and one "landed".

I do not check in which tick A starts to fall. The order in `Tick` is new falls first and the swap later, so the fall may begin in the tick that ends the swap or in the next one. `Settle` stops as soon as `AtRest` is true, and between those two ticks it could stop too early. I therefore run nine ticks, the eight of the swap and one more, before calling `Settle`, and only then read the result. That keeps the check on the outcome rather than on a detail that the header leaves open.

I considered one table of pairs and expected results, but the cases differ in what they read: timers, flags, positions and logs. Extending the tests that already own each rule, and adding two short ones for the vertical swap and the vacated cell, keeps each failure close to its rule. The existing expectations stay as they are, and the fixture and this file already offer all the helpers these cases need.

@@ -35,6 +35,14 @@
   PutCursor(f, 5, 9, 5, 8);
   f.Step(20, 0, btDown | btRight);
   EXPECT_EQ("5,9 5,8", Cursor(f));
+  // Down and right where there is room, one at a time.
+  PutCursor(f, 2, 5, 3, 5);
+  f.Step(20, 0, btDown);
+  EXPECT_EQ("2,6 2,5", Cursor(f));
+  f.Step(20, 0, btRight);
+  EXPECT_EQ("3,6 2,6", Cursor(f));
+  f.Step(20, btLeft, 0);  // pushed but not repeating: the cursor stays
+  EXPECT_EQ("3,6 2,6", Cursor(f));
 }
 
 TEST(FieldSwap, WhichPairsMaySwap) {
@@ -55,6 +63,8 @@
   EXPECT_EQ(kSwapFlags, f.Flags[9][0]);
   EXPECT_EQ(0, f.SwapA.Letter);  // the letters held before the swap
   EXPECT_EQ(1, f.SwapB.Letter);
+  EXPECT_EQ("0,8", TRecorder::Cell(f.SwapA.Col, f.SwapA.Row));  // and where they were
+  EXPECT_EQ("0,9", TRecorder::Cell(f.SwapB.Col, f.SwapB.Row));
   EXPECT_EQ(std::vector<std::string>{"swap 0,8 0,9"}, events.Log);
 
   TField empty = Well({"A....."});
@@ -66,6 +76,14 @@
   locked.SwapCells(0, 9, 1, 9);
   EXPECT_EQ(0, locked.SwapTimer);
   EXPECT_EQ("BDFH..", Row(locked, 9));
+  TRecorder quiet;
+  locked.Events = &quiet;
+  locked.SwapCells(1, 9, 0, 9);  // the locked cell named first: refused as well
+  EXPECT_EQ(0, locked.SwapTimer);
+  EXPECT_EQ("BDFH..", Row(locked, 9));
+  EXPECT_EQ(0, locked.Flags[9][0]);
+  EXPECT_EQ(cfLocked, locked.Flags[9][1]);
+  EXPECT_TRUE(quiet.Log.empty());
 }
 
 TEST(FieldSwap, TheButtonSwapsTheCursorPairAndWaitsForTheSwapToEnd) {
@@ -79,6 +97,19 @@
   f.Step(20, btA, 0);  // mid-swap: nothing
   EXPECT_EQ("ACGE..", Row(f, 8));
   EXPECT_EQ(1, events.Count("swap 2,8 3,8"));
+  // Another pair, neither cell locked: it waits for the swap in progress too.
+  PutCursor(f, 0, 9, 1, 9);
+  f.Step(20, btA, 0);
+  EXPECT_EQ("BDFH..", Row(f, 9));
+  EXPECT_EQ(100, f.SwapTimer);
+  EXPECT_EQ(0, f.Flags[9][0]);
+  EXPECT_EQ(0, f.Flags[9][1]);
+  Steps(f, 5);
+  EXPECT_EQ(0, f.SwapTimer);
+  f.Step(20, btA, 0);  // the swap is over: the same press works
+  EXPECT_EQ("DBFH..", Row(f, 9));
+  EXPECT_EQ(140, f.SwapTimer);
+  EXPECT_EQ((std::vector<std::string>{"swap 2,8 3,8", "swap 0,9 1,9"}), events.Log);
 }
 
 TEST(FieldSwap, SwapIntoAGapLocksBothCellsFor160msThenTheBlockFalls) {
@@ -90,6 +121,8 @@
   EXPECT_EQ(kSwapTime, f.SwapTimer);
   EXPECT_EQ(kSwapFlags, f.Flags[8][2]);
   EXPECT_EQ(kSwapFlags, f.Flags[8][3]);
+  EXPECT_EQ(2, CellsWith(f, cfSwapping));  // the pair and no other cell
+  EXPECT_FALSE(f.AtRest());
 
   Steps(f, 7);
   EXPECT_EQ(20, f.SwapTimer);
@@ -110,4 +143,42 @@
   EXPECT_EQ((std::vector<std::string>{"swap 2,8 3,8", "landed"}), events.Log);
 }
 
+TEST(FieldSwap, AfterADownMoveTheButtonSwapsWithTheCellAboveAndTheWellComesToRest) {
+  TRecorder events;
+  TField f = Well({"AIE...", "MCG..."});
+  f.Events = &events;
+  PutCursor(f, 1, 8, 0, 8);
+  f.Step(20, 0, btDown);
+  EXPECT_EQ("1,9 1,8", Cursor(f));
+  f.Step(20, btA, 0);
+  EXPECT_EQ("ACE...", Row(f, 8));
+  EXPECT_EQ("MIG...", Row(f, 9));
+
+  Steps(f, 6);
+  EXPECT_EQ(20, f.SwapTimer);
+  EXPECT_EQ(2, CellsWith(f, cfSwapping));
+  EXPECT_FALSE(f.AtRest());
+  f.Step(20, 0, 0);  // both blocks are supported: the end of the swap is the end of it all
+  EXPECT_EQ(0, f.SwapTimer);
+  EXPECT_EQ(0, CellsWith(f, cfSwapping));
+  EXPECT_TRUE(f.AtRest());
+  EXPECT_EQ("ACE...", Row(f, 8));
+  EXPECT_EQ("MIG...", Row(f, 9));
+  EXPECT_EQ(std::vector<std::string>{"swap 1,9 1,8"}, events.Log);
+}
+
+TEST(FieldSwap, TheBlockAboveAVacatedCellFallsIntoIt) {
+  TRecorder events;
+  TField f = Well({"..A...", "..CGKO"});
+  f.Events = &events;
+  f.SwapCells(2, 9, 1, 9);  // C leaves its place under A
+  EXPECT_EQ(".C.GKO", Row(f, 9));
+  Steps(f, 9);  // the swap and one tick more, so that the fall has started
+  Settle(f);
+  EXPECT_TRUE(f.AtRest());
+  EXPECT_EQ("......", Row(f, 8));
+  EXPECT_EQ(".CAGKO", Row(f, 9));
+  EXPECT_EQ((std::vector<std::string>{"swap 2,9 1,9", "landed"}), events.Log);
+}
+
 }  // namespace
